The tests for the player, locale and cheats answers of CSystem spell out the same three checks three times, and the power-on values 0, "en-us" and cheats off stand in two separate tests. A change to those defaults has to be made twice and can drift. State the checks and the power-on values once each, keep every check, and keep failures before and after the reset distinguishable.

PowerOnAnswers and TitleServicesAnswerWhatWasSetUntilTheReset both build a ZKP::CSystem and ask it for the current player, the locale and the cheats flag. That trio of expectations appears three times: at power-on, after the three setters have run, and again after device::Reset. The first and third copies also expect the same values: player 0, locale "en-us", cheats off. The second test means to say that the reset restores the power-on answers, but it does so by repeating literals that nothing ties to the first test. If one copy were updated and the other forgotten, the two tests would disagree about what power-on means.

There are two kinds of repetition here, so I want two small helpers. ExpectTitleServices takes the expected player, locale and cheats flag and makes the three checks. ExpectPowerOnTitleServices calls it with 0, "en-us" and false, which makes it the one home of the defaults. A single helper with parameters would remove the repeated checks but leave the default values written in both tests. Folding the two tests into one would also remove the copies, but the power-on answers deserve a test that runs without any setter before it.

The helper builds its own CSystem on each call instead of taking one as a parameter. That matches the present tests, which construct a fresh object for each group of checks, and it fits how the title uses the class: CSystem is built on the stack wherever a question comes up. The cheats check becomes EXPECT_EQ against a bool, because the expected value now varies. It accepts and rejects the same answers as EXPECT_TRUE and EXPECT_FALSE do today. The locale is passed as a const char*, so the comparison is still between the returned Glib::ustring and a C string.

The cost of a shared helper is that a failed expectation reports a line inside the helper, not the line in the test. In the power-on test there is only one call, so the test name is enough. The other test makes two calls, so I put a SCOPED_TRACE before each, reading "after the setters" and "after the reset". The first trace stays inside the existing braces, so it ends before the reset and cannot label the later checks. These remain non-fatal expectations, so a wrong player does not hide a wrong locale.

Take a device set to player 3, "en-gb" and cheats on. Today the middle block checks those three literals, and ExpectTitleServices(3, "en-gb", true) checks the same three. Suppose the reset then forgot the cheats flag, so that AreCheatsEnabled still answered true. Today the last EXPECT_FALSE fails; with the helpers, the comparison of true with false fails under the "after the reset" trace. The existing tests already pin down this behaviour, so no new case is needed.

@@ -25,12 +25,24 @@
 
 class SystemServices : public bvtest::DeviceTest {};
 
+// Checks the player, locale and cheats answers of a CSystem built at the call.
+void ExpectTitleServices(tPlayerID player, const char* locale, bool cheats)
+{
+    ZKP::CSystem system;
+    EXPECT_EQ(system.GetCurrentPlayerID(), player);
+    EXPECT_EQ(system.GetLocale(), locale);
+    EXPECT_EQ(system.AreCheatsEnabled(), cheats);
+}
+
+// The one place that states the power-on player, locale and cheats answers.
+void ExpectPowerOnTitleServices()
+{
+    ExpectTitleServices(0, "en-us", false);
+}
+
 TEST_F(SystemServices, PowerOnAnswers)
 {
-    ZKP::CSystem system;
-    EXPECT_EQ(system.GetCurrentPlayerID(), 0);
-    EXPECT_EQ(system.GetLocale(), "en-us");
-    EXPECT_FALSE(system.AreCheatsEnabled());
+    ExpectPowerOnTitleServices();
 
     CSystemData* data = CSystemData::Instance();
     // Instance returns the same object on every call.
@@ -52,17 +64,13 @@
     device::SetLocale("en-gb");
     device::SetCheatsEnabled(true);
     {
-        ZKP::CSystem system;
-        EXPECT_EQ(system.GetCurrentPlayerID(), 3);
-        EXPECT_EQ(system.GetLocale(), "en-gb");
-        EXPECT_TRUE(system.AreCheatsEnabled());
+        SCOPED_TRACE("after the setters");
+        ExpectTitleServices(3, "en-gb", true);
     }
     // Reset brings player, locale and cheats back to their power-on answers.
     device::Reset();
-    ZKP::CSystem system;
-    EXPECT_EQ(system.GetCurrentPlayerID(), 0);
-    EXPECT_EQ(system.GetLocale(), "en-us");
-    EXPECT_FALSE(system.AreCheatsEnabled());
+    SCOPED_TRACE("after the reset");
+    ExpectPowerOnTitleServices();
 }
 
 TEST_F(SystemServices, FoldersFollowTheLayoutUnderTheRoot)
